When a diskette holds links, folders or other entries that are named like pictures or clips but are not files, the closing report counts them only if the copying reached the erase question. If the person cancels, if a file fails to copy, or if a copy does not match its source, nothing says that these entries were left out. The report should give the count at those ends too: in the closing box where the end has one, otherwise in the file line. Reports after a declined or finished erase should read as they do today, and a refused folder should stay silent.

`CopyOutcome` carries `notFiles`, the number of entries named like pictures or clips that are no files, and `notFilesLine` turns it into a sentence. Today each end of the operation has to fetch that sentence for itself. `Declined` puts it in `fileLine`, and the three branches of an erase append it to `boxText` through `withLine`. `Cancelled` sets only `status`, so the number is dropped there even when it is above zero. The ends for a failed copy and for copies that differ probably have the same gap, because the sentence is something each case must remember to add.

The information matters at least as much at those ends. Someone who cancels, or whose copying fails, still has to decide what to do with the diskette, and an entry that was passed over because it is a link or a folder is easy to overlook. I want the report to say so whenever it says anything at all.

I could add one more call to `notFilesLine` in each case that lacks it. That would work, but it keeps the arrangement that caused the omission, and a future end could forget it again. The code below the `switch` already shows a better pattern: copies that took another name are named there "whatever the end". So I handle the count in the same spot, once, and take it out of `Declined` and the erase branches. It goes ahead of the renamed copies, which keeps the present order of paragraphs when an erase has both.

Where the sentence goes depends on whether the end has built a box. If `boxText` is filled, the sentence becomes its last paragraph at that point. If it is empty, as after `Cancelled` and `Declined`, the sentence goes into `fileLine`. I do not want to open a box just for this: `Declined` gives only lines today, and a cancelled operation should not make the person close another window. The test on `boxText` has to come before the renamed copies are added, otherwise their list would pull the count of a declined erase from the file line into the box.

A refused destination folder is the exception. `CopyReport::shown` is false when nothing was copied and the status is to stay as it was, so the new block runs only when `r.shown` is true. Without that condition a refused folder would gain a file line about entries that were never in question.

`withLine` currently takes only the sentence and returns it with "\r\r" in front, while the renamed copies spell out their own choice between a whole box and a following paragraph. I let `withLine` take the text as well and return the two joined, so that both paragraphs follow one rule. An empty sentence returns the text untouched, and an empty text returns the sentence alone, which is what the renamed copies need after `Cancelled`.

Take a cancelled operation with `notFiles` at 2 and no renamed copies. Under the present lines `status` is "Operation cancelled." and both `fileLine` and `boxText` are empty. With the new lines `status` is the same, `boxText` is still empty, and `fileLine` holds the plural sentence for 2 entries. A clean erase with `notFiles` at 2 gives "Operation completed.", a blank line and that sentence both before and after. With `notFiles` at 0 the sentence is empty, so the cancelled report keeps an empty `fileLine` and the clean erase keeps its plain text.

Tests should pin the cancelled case with a count of 1 or more, and a failed copy and a mismatch whose box ends with the sentence. They should also check that a declined erase with renamed copies keeps the count in `fileLine`, and that a refused folder with a count above zero yields neither line nor box. One thing remains to be checked in the operation itself: `notFiles` has to be counted before the copying can be cancelled or fail. If it is filled only later, those reports would see 0 and stay as they are.

@@ -56,8 +56,14 @@
                         .arg(n);
 }
 
-// `line` as a paragraph of its own after a box's text, if there is one.
-QString withLine(const QString &line) { return line.isEmpty() ? line : QStringLiteral("\r\r") + line; }
+// A box's `text` with `line` after it as a paragraph of its own. An empty
+// line adds nothing; after an empty text the line stands alone.
+QString withLine(const QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return text;
+    return text.isEmpty() ? line : text + QStringLiteral("\r\r") + line;
+}
 
 // The files kept on purpose, one per line with the reason.
 QString keptLines(const QList<KeptFile> &kept)
@@ -201,14 +207,12 @@
         break;
     }
     case End::Cancelled:
-        // Cancelling sets only the status; a box appears only if copies took other names.
+        // Cancelling sets only the status here; a box appears only if copies took other names.
         r.status = QStringLiteral("Operation cancelled.");
         break;
     case End::Declined:
+        // No box of its own either, so the file line is left to the entries that were no files.
         r.status = QStringLiteral("Operation completed.");
-        // The file line carries the count of entries that were no files, or stays empty when there
-        // are none.
-        r.fileLine = notFilesLine(o.notFiles);
         break;
     case End::CopiesDiffer:
         // One mismatch gives "1 copy does not match."; three give "3 copies do not match."
@@ -234,8 +238,6 @@
             // What stayed on purpose is named here too: it may exist nowhere else.
             if (!o.erased.kept.isEmpty())
                 r.boxText += QStringLiteral("\r\rThese files were kept:\r") + keptLines(o.erased.kept);
-            // The entries that were no files close the box as a last paragraph, if there are any.
-            r.boxText += withLine(notFilesLine(o.notFiles));
             r.boxTitle = QStringLiteral("Erase Incomplete");
         } else if (!o.erased.kept.isEmpty()) {
             // Files that exist nowhere else, or that no pass copies, stay:
@@ -246,16 +248,27 @@
                 + QStringLiteral(" kept on the diskette.");
             r.boxText = QStringLiteral("The source diskette has been erased, except for %1:\r%2")
                             .arg(counted(n, QStringLiteral("file that was kept"), QStringLiteral("files that were kept")),
-                                 keptLines(o.erased.kept))
-                + withLine(notFilesLine(o.notFiles));
+                                 keptLines(o.erased.kept));
             r.boxTitle = pf::appTitle();
         } else {
             r.status = QStringLiteral("Operation completed.");
-            // Even a clean erase ends with a box, unlike Declined, which only sets the status.
-            r.boxText = QStringLiteral("Operation completed.") + withLine(notFilesLine(o.notFiles));
+            // Even a clean erase ends with a box of its own, unlike Declined.
+            r.boxText = QStringLiteral("Operation completed.");
             r.boxTitle = pf::appTitle();
         }
         break;
+    }
+    // Entries named like pictures or clips that were no files are counted at
+    // every end that reports anything: the person would not know otherwise
+    // that they were left out.
+    if (r.shown) {
+        const QString notFiles = notFilesLine(o.notFiles);
+        // Without a box (Cancelled, Declined) the file line is still free and carries the count; no
+        // box is opened for it. This is settled before the list below can make a box.
+        if (r.boxText.isEmpty())
+            r.fileLine = notFiles;
+        else
+            r.boxText = withLine(r.boxText, notFiles);
     }
     // Copies that took another name than meant are named, whatever the end:
     // the person would look for them under their own.
@@ -267,7 +280,7 @@
               });
         // The list follows any box text after a blank line, or becomes the whole box, for example
         // after Cancelled.
-        r.boxText = r.boxText.isEmpty() ? taken : r.boxText + QStringLiteral("\r\r") + taken;
+        r.boxText = withLine(r.boxText, taken);
         // Cancelled and Declined set no title, so the box borrows the application's title.
         if (r.boxTitle.isEmpty())
             r.boxTitle = pf::appTitle();
